The scanner tests cover `ScanNumber` and `ScanVariable`, but not `ScanExactNumber` or `SkipNumber`. Both are declared to read the same number with the same faults as `ScanNumber`, and these tests would not notice if either one stopped at a different position or reported a different error.

Please hold both to `ScanNumber`'s result for absent numbers, for the decimal forms already tabled, and for the missing-number and trailing-sign faults. Also check that numbers too large for a double are read exactly by one and passed over by the other, since exact arithmetic relies on that.

The opening comment speaks of "the two scanners", and the tests keep to that: the loops over absent numbers and decimal forms call only `Number`, which wraps `ScanNumber`. `BuildProblem.h` declares two more functions that walk over a number. `ScanExactNumber` promises the same number with the same faults, read exactly from its digits. `SkipNumber` promises to move `pos` past the number with the same faults while computing nothing. These tests check neither promise.

The gap matters because the three functions must agree on where a number ends. If `SkipNumber` stopped one byte away from `ScanNumber`, the text taken between the start and `pos` would be the wrong number, and whatever is read next would begin in the wrong place. The exact build probably relies on this directly, since the header describes the number's text as the bytes from the start up to `pos`. A disagreement could also surface only in exact arithmetic, where it would be hard to trace back to the scanner.

I could write separate expectation tables for each function, but that would state the same rules three times and let the tables drift apart. The contract is phrased as equality with `ScanNumber`, so the check should be an equality too. A helper, `ExpectSameReading`, takes a finished `NumberScan`, runs the other two functions from the same start, and compares their reports and positions with it. It returns the exact value, so that each test can judge that in the way that suits its inputs.

The helper compares `errorPanel`, `select` and `source` in every case, but compares positions only when the scan has no fault. The header promises the same faults; it does not say where `pos` rests after one. Pinning that position would turn an implementation detail into a requirement, so I leave it open.

For short numbers, the two kinds of value have to be compared across types. `NearestDouble` gives the double nearest to a rational, and the tabled values are small enough that this must be the same double the table holds. Take "1.2.3": the loop expects `ScanNumber` to give 1.2, stop at 4 and leave the error panel empty, and today nothing else is asked of that text. With the helper, the exact reader must stop at 4 and its value must round to 1.2, and the skipper must stop at 4 as well. The second point is exactly where a separately written digit loop could go wrong.

Absent numbers deserve the same treatment, because there the value comes from a rule and not from digits. For "-x" the table expects -1 at position 2. Today only `ScanNumber` is held to that. Afterwards the exact reader must also return -1 with `pos` at 2, and the skipper must take the sign and leave the "x". For "*x" all three must stay at position 1.

Rounding to a double would hide the whole point of the exact reader, so it needs expectations of its own. I compare `get_str()` with the fraction written out: "0.3" must give "3/10", and "123456.789" must give "123456789/1000". Comparing strings also means a failure prints something readable, and the test needs no stream output for `mpq_class`. The strings are in lowest terms, which is the form GMP's rational arithmetic expects its values to have.

The long numbers are the other half of that contract. The declaration of `ScanNumber` says a number too large for a double raises `FloatingPointFault`, while `ScanExactNumber` is declared never to overflow. There is no `NumberScan` to take from `ScanNumber` for such a text, so the test builds the expected one from the tabled position and an empty report. A "1" followed by 309 zeros has 310 characters, so both functions must end at 311, and the exact value must be those same digits. A "0." followed by 400 zeros and a "1" must give 1 over 10^401 and end at 404. In the negative fraction I use sevens, so that the numerator shares no factor with the power of ten and the expected string stays easy to read.

For the faults, I choose texts that reach the different reports: a sign ending the text with the number optional, a sign ending it with the number required, and required numbers that are simply missing, including the empty text. The sources vary between -1, 0, 3 and 5, so a function that ignored its `source` argument would be caught. Each case first asserts that `ScanNumber` set `select`. Otherwise, a text that stopped being a fault would let the comparison pass on empty reports.

The existing expectations all stay in place, and `ScanNumber` remains the reference that the other two are measured against. The opening comment has to lose its "two", because the tests now cover four scanners. I also include `<gmpxx.h>` directly, since the helper returns `mpq_class` and should not depend on another header bringing it in.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The two scanners on their own: values, where they stop, what they report.
+// The scanners on their own: values, where they stop, what they report.
+#include <gmpxx.h>
+
 #include <string>
 
 #include "Fault.h"
@@ -24,6 +26,29 @@
     return scan;
 }
 
+// Runs ScanExactNumber and SkipNumber over the text that gave `scan`. Both must write the same
+// report and, when it holds no fault, stop at the same position. Returns the exact value.
+mpq_class ExpectSameReading(const NumberScan& scan, const std::string& s, bool required = false, int start = 1,
+                            int source = 3) {
+    const int L = static_cast<int>(s.size());
+    int exactPos = start;
+    BuildReport exactReport;
+    const mpq_class value = ScanExactNumber(s, exactPos, L, required, source, exactReport);
+    int skipPos = start;
+    BuildReport skipReport;
+    SkipNumber(s, skipPos, L, required, source, skipReport);
+    for (const BuildReport* report : {&exactReport, &skipReport}) {
+        EXPECT_EQ(report->errorPanel, scan.report.errorPanel) << s;
+        EXPECT_EQ(report->select, scan.report.select) << s;
+        EXPECT_EQ(report->source, scan.report.source) << s;
+    }
+    if (scan.report.errorPanel.empty()) {
+        EXPECT_EQ(exactPos, scan.pos) << s;
+        EXPECT_EQ(skipPos, scan.pos) << s;
+    }
+    return value;
+}
+
 struct NameScan {
     std::string name;
     int pos;
@@ -49,6 +74,7 @@
         const NumberScan scan = Number(c.text);
         EXPECT_EQ(scan.value, c.value) << c.text;
         EXPECT_EQ(scan.pos, c.pos) << c.text << ": the scanner never takes a \"*\" or a delimiter";
+        EXPECT_EQ(NearestDouble(ExpectSameReading(scan, c.text)), c.value) << c.text;
         EXPECT_EQ(scan.report.errorPanel, "") << c.text;
     }
 }
@@ -69,6 +95,7 @@
     };
     for (const Case& c : cases) {
         const NumberScan scan = Number(c.text);
+        EXPECT_EQ(NearestDouble(ExpectSameReading(scan, c.text)), c.value) << c.text;
         EXPECT_EQ(scan.value, c.value) << c.text;
         EXPECT_EQ(scan.pos, c.pos) << c.text;
         EXPECT_EQ(scan.report.errorPanel, "") << c.text;
@@ -157,6 +184,44 @@
             EXPECT_STREQ(fault.what(), "Floating point overflow");
         }
         EXPECT_EQ(report.errorPanel, "");
+    }
+}
+
+// The exact value is the typed decimal in lowest terms, and numbers that overflow a double are
+// read, and skipped, to their last digit.
+TEST(ScanExactNumber, KeepsEveryDigitHoweverMany) {
+    struct Case {
+        std::string text;
+        int pos;
+        std::string exact;
+    };
+    const std::vector<Case> cases = {
+        {"0.3", 4, "3/10"},
+        {"123456.789", 11, "123456789/1000"},
+        {"1" + std::string(309, '0'), 311, "1" + std::string(309, '0')},
+        {std::string(400, '9') + "x", 401, std::string(400, '9')},
+        {"0." + std::string(400, '0') + "1", 404, "1/1" + std::string(401, '0')},
+        {"-." + std::string(400, '7'), 403, "-" + std::string(400, '7') + "/1" + std::string(400, '0')},
+    };
+    for (const Case& c : cases) {
+        const NumberScan expected{0.0, c.pos, {0 ? "" : "", "", false, 0}};
+        EXPECT_EQ(ExpectSameReading(expected, c.text).get_str(), c.exact);
+    }
+}
+
+// A sign that ends the text and a required number that is missing, with several source tags.
+TEST(ScanExactNumber, ReportsTheFaultsOfScanNumber) {
+    struct Case {
+        std::string text;
+        bool required;
+        int start;
+        int source;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"x-", false, 2, 3}, {"+", true, 1, -1}, {"=4", true, 1, 0}, {"", true, 1, 3}, {"-y", true, 1, 5}}) {
+        const NumberScan scan = Number(c.text, c.required, c.start, c.source);
+        EXPECT_TRUE(scan.report.select) << c.text;
+        ExpectSameReading(scan, c.text, c.required, c.start, c.source);
     }
 }
 
